The StdRng tests stop short of the eight-block buffer. Precomputed first blocks are tried only up to four, although a generator accepts eight, and the refill-order test makes 34 draws, so it never reaches a second refill and its name still says four blocks. Bounded and Poisson draws are not compared between a generator given precomputed blocks and one seeded directly on the same stream. Please cover zero to eight precomputed blocks, later refills with the block counter, and that comparison, so a refill mistake cannot silently change walks. The refill test's name should state the right count.

StdRng keeps its keystream in a buffer of eight blocks, and it can be filled in two ways. A generator from from_seed computes eight blocks per refill, while one from from_first_blocks starts with blocks computed elsewhere and then refills one block at a time. Both must hand out the same words, because one wrong or skipped draw shifts every later value of the stream. The tests should therefore exercise both ways up to the size of the buffer and past it.

PrecomputedFirstBlocksGiveTheStreamsDraws does this only partly. It fills an array of 4 * 16 words, and its loop stops at blocks <= 4, so a buffer filled completely by precomputed words is never tried. That is the extreme case of restart, where the copy begins at index 0. An error in that offset, or in the first refill after a full buffer, could pass unnoticed.

FourBlocksPerRefillInBlockOrder has a similar gap. It collects 34 draws and then checks that block_counter() is 8. Eight blocks of 16 words give 64 draws, so all 34 come from the first refill and the second never happens. The name is also wrong: the counter value the test itself expects shows that a refill covers eight blocks, not four.

I extend the first test to 0 through 8 blocks and keep its 100 draws. That count is still enough at the new maximum, since eight blocks hold 64 draws and the remaining 36 have to come from refills. I also check block_counter() twice: it must equal blocks before the first draw and 13 after the hundredth. A hundred draws use 200 words, which end halfway through block 12, so with one block per refill the next block is 13 whatever number was precomputed.

Take blocks equal to 8 as an example. Under the present loop this value is never reached, so nothing is checked for it. Under the new loop the counter starts at 8, draws 0 to 63 come from the supplied words, and five single-block refills produce blocks 8 to 12. With blocks equal to 0 the same final counter comes from thirteen refills. If this generator refilled eight blocks at a time instead, the counter would read 16 in both cases and the test would fail, even though the draws themselves would still match.

For the refill-order test I raise the count to 130 draws and compare each one as it is made, instead of storing them in a vector first. Checking inside the loop lets me pin the counter at every step and not only at the end. The expected value is 8 * (k / 64 + 1), which gives 8 for draws 0 to 63, 16 for draws 64 to 127 and 24 for draws 128 and 129. The old expectation of 8 after 34 draws is still covered, at k equal to 33.

Draw 64 shows the difference best. Today the loop ends at draw 33, so the test says nothing about it. In the longer loop draw 64 must equal words 0 and 1 of block 8, and the counter must move from 8 to 16 at exactly that draw. Draw 129, the last one, uses words 2 and 3 of block 16, so the third refill is entered as well. I also check draws_made() against k + 1, because it is computed from the counter and the buffer index and could go wrong at a refill boundary.

The raw values are only half of what a walk uses, since it also takes bounded integers and a Poisson length from its generator. These consume a variable number of draws: gen_range repeats until a value is accepted, and a Poisson sample loops too. I therefore add one comparison for each, with a directly seeded generator and one given precomputed blocks on the same stream. Both must return equal values and end with equal draws_made(), which catches a draw that is lost or repeated at a refill even if the values happen to agree.

For the bounded comparison I let the range run from 1 to 100. A range of 1 accepts only raw values below 2^63, so some calls take several draws, and calls therefore meet the refill boundaries at varying points. Each call takes at least one draw, so a hundred calls always get past the 64 draws that eight precomputed blocks hold. For Poisson I use the means 3.7 and 20, one on each side of the switch between the two methods at 12, and I assert that more than 64 draws were made, so the test cannot quietly stay inside the precomputed words.

I considered pinning fixed numbers for these comparisons, as the seed-one sequences do. I would have to produce such numbers from somewhere, and they would say less than the property I care about, which is that the two ways of building a generator agree. Where an independent reference matters, in the refill-order test, I compare against chacha20_block directly. One and eight precomputed blocks are enough for the derived draws, because the raw-value test already covers each count from 0 to 8.

To support this, rng_for takes an optional stream that defaults to 0, so calls with only a random_state get the generator they get now. The loop that computes the first blocks moves into a helper, since the walk comparisons need the same words, and a second helper builds the walk-style generator from them. The word vector may be a temporary there, because restart copies the words into the generator's own buffer. The helper uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

Nothing in the generator changes, and the existing expectations stay in force. The one thing someone running the tests may notice is the corrected name, EightBlocksPerRefillInBlockOrder, which matters only to a filter that spells out the old one. The extra work is small: a few thousand draws and several hundred block computations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,7 +17,25 @@
 namespace vantrel {
 namespace {
 
-StdRng rng_for(std::uint64_t random_state) { return StdRng::from_seed(seed_from_random_state(random_state)); }
+StdRng rng_for(std::uint64_t random_state, std::uint64_t stream = 0) {
+  return StdRng::from_seed(seed_from_random_state(random_state), stream);
+}
+
+// The words of the first `blocks` keystream blocks of `stream`, in order.
+std::vector<std::uint32_t> first_blocks(const Key& key, std::uint64_t stream, std::size_t blocks) {
+  std::vector<std::uint32_t> words(blocks * StdRng::kBlockWords);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const auto block = chacha20_block(key, b, stream);
+    std::copy(block.begin(), block.end(), words.data() + b * StdRng::kBlockWords);
+  }
+  return words;
+}
+
+// The generator of rng_for(random_state, stream), made as a walk's is: from precomputed first blocks.
+StdRng walk_rng_for(std::uint64_t random_state, std::uint64_t stream, std::size_t blocks) {
+  const Key key = key_from_seed(seed_from_random_state(random_state));
+  return StdRng::from_first_blocks(key, stream, first_blocks(key, stream, blocks).data(), blocks);
+}
 
 TEST(Seed, BigEndianStateThenZeros) {
   const Seed one = seed_from_random_state(1);
@@ -31,19 +50,19 @@
   const Seed seed = seed_from_random_state(99);
   const Key key = key_from_seed(seed);
   const std::uint64_t stream = 12345;
-  std::uint32_t words[4 * 16];
-  for (std::uint64_t b = 0; b < 4; ++b) {
-    const auto block = chacha20_block(key, b, stream);
-    std::copy(block.begin(), block.end(), words + 16 * b);
-  }
-  for (std::size_t blocks = 0; blocks <= 4; ++blocks) {
+  const std::vector<std::uint32_t> words = first_blocks(key, stream, 8);
+  for (std::size_t blocks = 0; blocks <= 8; ++blocks) {
     StdRng expected = StdRng::from_seed(seed, stream);
-    // For 0 to 4 precomputed blocks, the generator must give the same 100 draws as one that
+    // For 0 to 8 precomputed blocks, the generator must give the same 100 draws as one that
     // computes every block itself, and restart must rewind it to the first draw.
-    StdRng given = StdRng::from_first_blocks(key, stream, words, blocks);
+    StdRng given = StdRng::from_first_blocks(key, stream, words.data(), blocks);
+    EXPECT_EQ(given.block_counter(), blocks);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(given.next_u64(), expected.next_u64()) << blocks << " " << i;
     EXPECT_EQ(given.draws_made(), 100u);
-    given.restart(stream, words, blocks);
+    // The 100 draws end inside block 12, and this generator refills one block at a time, so
+    // block 13 is next however many were precomputed.
+    EXPECT_EQ(given.block_counter(), 13u) << blocks;
+    given.restart(stream, words.data(), blocks);
     EXPECT_EQ(given.draws_made(), 0u);
     EXPECT_EQ(given.next_u64(), StdRng::from_seed(seed, stream).next_u64());
   }
@@ -62,21 +81,19 @@
   EXPECT_EQ(rng.next_u64(), (std::uint64_t{kZeroKeyBlock0[3]} << 32) | kZeroKeyBlock0[2]);
 }
 
-TEST(StdRng, FourBlocksPerRefillInBlockOrder) {
+TEST(StdRng, EightBlocksPerRefillInBlockOrder) {
   StdRng rng = rng_for(0);
   const std::array<std::uint32_t, 8> zero_key{};
-  std::vector<std::uint64_t> draws;
-  for (int i = 0; i < 34; ++i) draws.push_back(rng.next_u64());
-  for (int k = 0; k < 34; ++k) {
-    // Draw k comes from block k/8, words 2(k%8) and 2(k%8)+1: for example, draw 33 uses words 2
-    // and 3 of block 4.
+  for (int k = 0; k < 130; ++k) {
+    // Draw k comes from block k/8, words 2(k%8) and 2(k%8)+1: for example, draw 129 uses words 2
+    // and 3 of block 16.
     const auto block = chacha20_block(zero_key, static_cast<std::uint64_t>(k / 8));
     const int word = 2 * (k % 8);
-    EXPECT_EQ(draws[k], (std::uint64_t{block[word + 1]} << 32) | block[word]) << k;
-  }
-  // The counter reads 8 after the first draw and still reads 8 after 34 draws that reach block 4,
-  // so all of those draws came from the first refill.
-  EXPECT_EQ(rng.block_counter(), 8u);
+    EXPECT_EQ(rng.next_u64(), (std::uint64_t{block[word + 1]} << 32) | block[word]) << k;
+    // Eight blocks hold 64 draws, so the counter moves on by 8 at draws 0, 64 and 128 only.
+    EXPECT_EQ(rng.block_counter(), static_cast<std::uint64_t>(8 * (k / 64 + 1))) << k;
+    EXPECT_EQ(rng.draws_made(), static_cast<std::uint64_t>(k + 1));
+  }
 }
 
 TEST(StdRng, KeyWordsComeFromSeedLittleEndian) {
@@ -164,6 +181,18 @@
   StdRng rng = rng_for(1);
   const std::uint64_t expected[] = {4, 1, 9, 3, 7, 7, 4, 3, 3, 5};
   for (std::uint64_t e : expected) EXPECT_EQ(rng.gen_range(0, 10), e);
+}
+
+TEST(GenRange, PrecomputedBlocksGiveTheSameValues) {
+  for (std::size_t blocks : {1u, 8u}) {
+    StdRng plain = rng_for(1, 7);
+    StdRng walk = walk_rng_for(1, 7, blocks);
+    // Each call takes at least one draw, so 100 calls read past the 64 draws of eight blocks.
+    for (std::uint64_t range = 1; range <= 100; ++range) {
+      ASSERT_EQ(walk.gen_range(5, 5 + range), plain.gen_range(5, 5 + range)) << blocks << " " << range;
+    }
+    EXPECT_EQ(walk.draws_made(), plain.draws_made());
+  }
 }
 
 TEST(LogGamma, LanczosValues) {
@@ -286,6 +315,20 @@
   EXPECT_EQ(rng.draws_made(), 1u);
 }
 
+TEST(Poisson, PrecomputedBlocksGiveTheSameDraws) {
+  // One mean on each side of the switch at 12.
+  for (double mean : {3.7, 20.0}) {
+    const Poisson poisson = Poisson::from_mean(mean);
+    for (std::size_t blocks : {1u, 8u}) {
+      StdRng plain = rng_for(1, 7);
+      StdRng walk = walk_rng_for(1, 7, blocks);
+      for (int i = 0; i < 100; ++i) ASSERT_EQ(poisson.sample(walk), poisson.sample(plain)) << mean << " " << i;
+      EXPECT_EQ(walk.draws_made(), plain.draws_made());
+      EXPECT_GT(walk.draws_made(), 64u);
+    }
+  }
+}
+
 struct PathLenCase {
   double v;
   std::uint64_t max_path_len;
